The tests of the table behind ProgramString leave gaps. No test checks that switching files drops the texts of the previous file, or what a lookup gives once the path names a file that does not exist. The threaded check asks for a single number, so a thread that saw a partly read table could still pass. A failed ASSERT can also leave the process on a test's own file, which would mislead later tests. Please cover these cases, have the threads check the quoted texts, and make each ProgramString test end with the shipped file set.

ProgramString serves the whole process from one table, and any thread may ask it. The present test of that table covers three things in one body: the file is read once, setting a path again rereads it, and eight threads can ask right after a switch. These are the right subjects, but the checks are thin in places where a mistake in the shared table would do the most harm.

The first gap is what a switch leaves behind. The test writes number 5104 to own.strings, rewrites the file and sets the path again, so it only ever sees the same number with a new text. If a switch merged the new file into the old table instead of replacing it, 5104 would still change from "Eigener Titel" to "Ge\xE4ndert" and the test would pass. Only a number that the second file lacks can tell the two behaviours apart.

So I want two small files with overlapping numbers. The first holds 1 and 2, the second holds 2 and 3. After the switch, 1 must give the empty string, 2 must give the second file's "Neu", and 3 must appear. With a merging switch, ProgramString(1) would still return "Eins", and the new check would fail at once, whereas nothing in the present steps would notice.

The second gap is a path that names no file. The header says that a failed LoadFile leaves the table empty and that ProgramString gives the empty text for a number it does not have. Together these mean that every lookup after such a switch is empty, not that the previous texts live on. That matters to a program that sets its installation folder's file at start, because stale texts from another file would hide the missing one.

I do the missing-file step right after the second file has answered, so there are texts that could wrongly survive. Numbers 2 and 3 then have to come back empty. Afterwards the path goes back to the first file and number 1 must be "Eins" again, which shows that a failed read does not stop a later switch from working. I do not check whether the table retries a missing file on its own, because the header makes no promise about that.

The third gap is in the threaded part. All eight threads ask only for 138 and compare one caption. Suppose one thread fills the table while another can already read it, and the texts up to 138 are in place but the rest are not. Under the present lines every caption is right and the test passes, although any lookup of a later number at that moment would return an empty string.

Under the new lines each thread walks all the quoted texts and records each number whose text differs. In the same situation, a thread that asks for a number not yet read gets "", which does not equal the expected text, and the number lands in that thread's list. The caption lookup for 138 stays as the last step of each thread, so the existing check keeps its full strength.

Where each thread begins also matters. If they all walked from the front, their first lookups would hit the same number and would say little about the rest of the table. I therefore offset thread i by i times the number of quotes divided by the number of threads, and wrap around at the end. Thread 0 starts at the first quote and thread 4 about halfway through, so the earliest lookups, which are the ones most likely to meet a load in progress, are spread over the list.

Creating a thread takes time, and the first one could finish its work before the last one exists. A std::atomic<bool> that every thread waits on fixes most of that: they yield until the main thread sets it after the loop. A std::latch would do the same job, but one flag is enough here and asks less of the standard library. The overlap is still up to the scheduler, so the test can miss a race, but it cannot fail without a real fault.

The expected texts are converted with Utf8ToCp1252 before the path is set. This keeps the conversion out of the threads, so between their lookups they only compare. The vector is complete before the first thread starts and is only read afterwards, so sharing it needs no lock. Each thread writes only to its own element of wrong and of captions, and the main thread reads both after the joins.

I collect numbers instead of using EXPECT_EQ inside the threads. Comparing each list with an empty vector after the joins prints exactly the numbers that one thread got wrong, without eight threads reporting into each other. It also keeps the existing rule intact that nothing may return early between starting and joining, because destroying a joinable thread ends the process.

The last weakness is the state that a failing test leaves. The present body sets the shipped file in the middle and relies on reaching that line. If the second AtomicReplace fails, ASSERT_TRUE returns while the process still points at own.strings, which holds only 5104. A later test that asks for 138 would then get "" instead of the caption, and the failure would point at the wrong place.

A small object whose destructor calls SetProgramStringFile(kShipped) solves this for every way out of a test body. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F under the same suite name, so these tests would have to leave the StringTable suite or all the others would have to move to the fixture. Keeping the suite name also keeps any filter on it valid. The object has no members and each of the three tests declares it first.

Splitting the threaded part into its own test follows from the same idea, because it no longer depends on the steps before it. It sets the shipped path itself, and since setting a path makes the next lookup read the file again, it starts from an unread table even when an earlier test has just used the same file. The opening comment of the file has to change as well, since it speaks of one last test that changes the process state. The new tests use file names of their own, so they do not overwrite own.strings if the tests run in separate processes with a shared root.

@@ -2,9 +2,9 @@
  * Tests the table that maps a number to a text, both as an object of its own and as the one the
  * process shares. A table file is UTF-8 with a number, a tab and a text on each line; lookups give
  * Windows-1252. Two tests check the shipped file against quoted texts and exact bytes, one feeds
- * Parse a small text with good and bad lines, and the last points the table behind ProgramString
- * at other files. That last test changes state of the whole process, so it ends with the shipped
- * file set.
+ * Parse a small text with good and bad lines, and the last three set the file behind ProgramString.
+ * Those three change state of the whole process, so each of them sets the shipped file again when
+ * it ends, also when a failed ASSERT leaves it early.
  */
 #include "platform/base/StringTable.h"
 #include "platform/base/Files.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -364,6 +366,13 @@
 // build step drops or changes entries. It is built from literals and depends on no other object,
 // so it is ready before the tests run.
 const std::string kShipped = DALVANO_BINARY_DIR "/data/Dalvano.strings";
+
+// Declared first in each test that sets the file behind ProgramString. The destructor runs on every
+// way out of the test body, so a failed ASSERT does not leave a test's own file to later tests.
+struct ShippedTableAfterwards
+{
+    ~ShippedTableAfterwards() { SetProgramStringFile(kShipped); }
+};
 } // namespace
 
 // Walks both lists against one loaded table. The quoted texts must match byte for byte, with their
@@ -471,6 +480,7 @@
 // lookup sees what the last SetProgramStringFile left.
 TEST(StringTable, ProgramTableIsReadOnceAndCanBePointedElsewhere)
 {
+    ShippedTableAfterwards restore;
     const std::string own = JoinPath(RootDir(), "own.strings");
     ASSERT_TRUE(AtomicReplace(own, "5104\tEigener Titel\n"));
     SetProgramStringFile(own);
@@ -479,24 +489,85 @@
     EXPECT_EQ(ProgramString(5104), "Eigener Titel") << "read once";
     SetProgramStringFile(own);
     EXPECT_EQ(ProgramString(5104), "Ge\xE4ndert");
+}
+
+// Switches between files that share one number and differ in the others. A switch that added the
+// new texts to the old ones would still give the right text for the shared number 2, so the numbers
+// that one file lacks are the ones that show it.
+TEST(StringTable, ProgramTableKeepsNothingOfTheFileBefore)
+{
+    ShippedTableAfterwards restore;
+    const std::string first = JoinPath(RootDir(), "first.strings");
+    const std::string second = JoinPath(RootDir(), "second.strings");
+    ASSERT_TRUE(AtomicReplace(first, "1\tEins\n2\tZwei\n"));
+    ASSERT_TRUE(AtomicReplace(second, "2\tNeu\n3\tDrei\n"));
+
+    SetProgramStringFile(first);
+    EXPECT_EQ(ProgramString(1), "Eins");
+    EXPECT_EQ(ProgramString(2), "Zwei");
+    EXPECT_EQ(ProgramString(3), "");
+
+    SetProgramStringFile(second);
+    EXPECT_EQ(ProgramString(1), "") << "only the file before has it";
+    EXPECT_EQ(ProgramString(2), "Neu");
+    EXPECT_EQ(ProgramString(3), "Drei");
+
+    // A file that cannot be read leaves no texts at all, not those of the last good file.
+    SetProgramStringFile(JoinPath(RootDir(), "missing.strings"));
+    EXPECT_EQ(ProgramString(2), "");
+    EXPECT_EQ(ProgramString(3), "");
+
+    // The failed read does not stand in the way of the next file.
+    SetProgramStringFile(first);
+    EXPECT_EQ(ProgramString(1), "Eins");
+}
+
+// Lets several threads make the first lookups after a switch. A thread that saw the table while
+// another one still fills it would miss some of the texts, so each thread asks for all quoted ones.
+TEST(StringTable, FirstLookupsFromManyThreadsSeeTheWholeTable)
+{
+    ShippedTableAfterwards restore;
+    // Converted before the threads start, which then only read this vector.
+    std::vector<std::string> expected;
+    for (const Quoted& q : kQuoted)
+        expected.push_back(Utf8ToCp1252(q.text));
 
     // No lookup comes between this call and the threads, so theirs are the first ones after the
-    // switch and may run at the same time. The path outlives the test, so this also leaves the
-    // shipped file set for whatever runs later in the process.
+    // switch and may run at the same time.
     SetProgramStringFile(kShipped);
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Sized before the first thread starts, so that no element moves while threads write. Each
-    // thread has its own element, which needs no lock.
+    // thread has its own element in both vectors, which needs no lock.
     std::vector<std::string> captions(8);
-    // The index is captured by value because the loop changes it while threads already run;
-    // captions is captured by reference so that the results arrive in this vector.
+    std::vector<std::vector<unsigned>> wrong(captions.size());
+    // The index is captured by value because the loop changes it while threads already run; the
+    // rest is captured by reference so that the results arrive in these vectors. Each thread
+    // starts at another quote, so the first lookups are spread over the table.
     for (size_t i = 0; i < captions.size(); ++i)
-        threads.emplace_back([&captions, i] { captions[i] = ProgramString(138); });
+        threads.emplace_back(
+            [&, i]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                const size_t start = i * expected.size() / captions.size();
+                for (size_t n = 0; n < expected.size(); ++n)
+                {
+                    const size_t at = (start + n) % expected.size();
+                    if (ProgramString(kQuoted[at].id) != expected[at])
+                        wrong[i].push_back(kQuoted[at].id);
+                }
+                captions[i] = ProgramString(138);
+            });
+    go = true;
     // Reading a caption before its thread is joined would race with the write. The joins must also
     // come before the vector of threads is destroyed, because destroying a joinable thread ends
     // the process; an ASSERT placed between start and join could return early and cause just that.
     for (auto& t : threads)
         t.join();
+    // A failure prints the numbers whose texts one thread got wrong.
+    for (const std::vector<unsigned>& ids : wrong)
+        EXPECT_EQ(ids, std::vector<unsigned>());
     for (const std::string& caption : captions)
         EXPECT_EQ(caption, "Korvex Dalvano 3.0");
     // An unknown number gives an empty string here too, as Get does, and no error.
